The check that the loading panel shows the chosen map's preview picture runs only for build index 4. A panel that showed that same picture for any choice would pass. Cover each map the menu offers, with test results that say which build index failed.

The preview test boots the game, clicks `MapButton(4)`, finds the image on the object named `MapPreview` and compares its sprite id with the literal `preview:scenes/map3.json`. That is one choice out of three, since `MenuUIScreen` declares `FIRST_MAP` as 2 and `LAST_MAP` as 4. If the panel kept a fixed picture of the third map, or if the previews of the other two maps were swapped, the test would still pass. The preview exists to match the choice, so the test has to vary the choice.

I make the test parameterized over the build index, as the vibration test is already parameterized over a bool. A loop inside the single test would need a fresh `BootedGame` per round, because a load that has begun makes the menu ignore further choices, and a failed `ASSERT` would hide the remaining maps. With a parameter, each map gets its own boot and its own result. The range comes from `FIRST_MAP` and `LAST_MAP`, with one added to the upper bound because `::testing::Range` leaves out its end value.

The expected id follows the rule in the comment above the comparison: the build index runs one ahead of the number in the file name. For index 4 the new expression gives `preview:scenes/map3.json`, exactly the present literal, so the existing check keeps its strength. For index 2 it gives `preview:scenes/map1.json`, and for index 3 `preview:scenes/map2.json`; today neither of these is compared with anything. The comment names indexes 2 and 4 but not 3, so the middle map's id is an inference from the same rule, and probably a safe one.

By default GoogleTest numbers the cases from 0, so a failure for build index 2 would be reported as case 0, which is easy to misread beside code that counts from 2. I therefore name the cases after the build index, using only letters and digits as GoogleTest requires. The cost is two more headless boots, and the test's full name changes with its new suite, which matters only to someone who filters by the old name.

@@ -77,11 +77,16 @@
 
 INSTANTIATE_TEST_SUITE_P(VibrationOnAndOff, MenuVibrationTest, ::testing::Bool());
 
-TEST(Menu, TheLoadingPanelShowsTheChosenMapsPreview) {
+// The parameter is the build index of the map to choose. Each map gets a fresh game, because the
+// menu ignores further choices once a load has begun.
+class MenuPreviewTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MenuPreviewTest, TheLoadingPanelShowsTheChosenMapsPreview) {
+    const int map = GetParam();
     BootedGame booted;
     ASSERT_TRUE(booted.MenuReady());
     MenuUIScreen& menu = *FlowPlayer::Menu();
-    ASSERT_TRUE(booted.Flow().Click(*menu.MapButton(4)));
+    ASSERT_TRUE(booted.Flow().Click(*menu.MapButton(map)));
     const engine::Image* preview = nullptr;
     for (engine::Image* image : engine::Engine::Current().FindObjectsOfType<engine::Image>()) {
         if (image->GetGameObject()->GetName() == "MapPreview") preview = image;
@@ -90,8 +95,15 @@
     ASSERT_NE(preview->Sprite, nullptr);
     // Buttons go by build index, which runs one ahead of the number in the file name: index 4 is
     // map3.json, as index 2 is map1.json.
-    EXPECT_EQ(preview->Sprite->Id(), "preview:scenes/map3.json");
-}
+    EXPECT_EQ(preview->Sprite->Id(), "preview:scenes/map" + std::to_string(map - 1) + ".json");
+}
+
+// Range leaves out its end, hence the one added to the last map.
+INSTANTIATE_TEST_SUITE_P(EveryMap, MenuPreviewTest,
+                         ::testing::Range(MenuUIScreen::FIRST_MAP, MenuUIScreen::LAST_MAP + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "BuildIndex" + std::to_string(info.param);
+                         });
 
 // A copy of the repository's content with one change.
 std::filesystem::path ContentCopy(const std::string& file, const std::function<void(engine::Json&)>& change) {
